In a final link, an allocated section with an unfamiliar name and no contents, such as `.noinit`, can land between sections that have contents, which spreads loaded data across a needlessly wide address range. Place named sections that no input gives contents after the other named ones, just before `.bss`. Thread-local sections should stay among the sections with contents, and relocatable output should keep its present order.

After `.text`, `.rodata` and `.data`, `place_sections` walks every input and calls `place_group` for each section that `section_class` reports as `CLASS_OTHER`. The only ordering rule is the one in the comment, the order in which the names first appear. Whether a section has contents plays no part. A `.noinit` section that comes early in the first input therefore takes its addresses ahead of a later section that does carry bytes, although `.bss` is deliberately kept for the end.

Suppose `dot` is 0x1000 after `.data`, and one input has `.noinit`, 0x400 bytes without contents, followed by `.vectors`, 0x10 bytes with contents, both with `alignment_power` 0. Today `.noinit` starts at 0x1000 and `.vectors` at 0x1400, so the bytes of `.vectors` sit behind a 0x400-byte hole. A flat output format probably has to write that hole out. With the new order `.vectors` starts at 0x1000 and `.noinit` at 0x1010, directly ahead of whatever `.bss` needs.

I walk the inputs twice instead of adding another class next to `CLASS_OTHER`. A class is decided for a single input section, but the output section is formed per name, and one input may supply contents for a name that another input leaves empty. Splitting such a name over two classes would ask for the same output section twice. In the first pass, a section with `KEL_SEC_HAS_CONTENTS` triggers `place_group` for its whole name, so the empty sections of that name go with it. The second pass takes whatever is still unplaced. It relies on placed sections no longer being `CLASS_OTHER`, which the present loop already needs when a name occurs in several inputs.

Two cases need care. Zero-initialised thread-local data usually belongs next to the initialised thread-local data, so the first pass also accepts `KEL_SEC_THREAD_LOCAL` and does not push such sections to the end. In a relocatable link the final addresses are not decided yet, so reordering gains nothing and would only change the section order of the output. There I start directly at the second pass, which accepts every remaining section in order of first appearance, exactly as the present loop does. Within each pass of a final link the names still follow input order, although a name with mixed inputs now takes its place from the first input section that the first pass accepts.

The comment at the top of the source describes the placement order, so it has to mention the new rule. The visible effect is that some final links get different addresses and a different order for these named output sections; links in which every such section has contents come out as before. A test should pin down the `.noinit` and `.vectors` addresses above, a name that is empty in one input and filled in another, a zero-initialised thread-local section ahead of a section with contents, and the unchanged order with `relocatable` set.

@@ -1,7 +1,8 @@
 /* kel-link's layout: once-only sections are decided, common symbols get
    their places (unless the output is relocatable), and the allocated input
    sections are placed into output sections from the -Ttext address on:
-   code, read-only data, data, other allocated sections by name, then
+   code, read-only data, data, other allocated sections by name (in a final
+   link those without contents last, thread-local ones excepted), then
    zero-initialised data with the commons.  Each output section is
    described by link orders.  */
 #include <stdlib.h>
@@ -135,11 +136,21 @@
       !place_group(s, ".data", CLASS_DATA, NULL, &dot))
     return false;
   /* Other allocated sections, one output section per name, in the order
-     the names first appear.  */
-  for (kel *in = s->info.inputs; in != NULL; in = in->link.next_input)
-    for (kel_section *sec = in->first_section; sec != NULL; sec = sec->next)
-      if (section_class(sec) == CLASS_OTHER &&
-          !place_group(s, sec->name, CLASS_OTHER, sec->name, &dot))
-        return false;
+     the names first appear.  A final link takes two passes: first the names
+     that some input gives contents, then the rest, so that memory without
+     contents lies next to .bss and not between loaded sections.
+     Thread-local sections go in the first pass either way, to stay near
+     their initialised data.  A relocatable link has no addresses to save
+     and takes every name in the second pass.  */
+  const uint32_t early = KEL_SEC_HAS_CONTENTS | KEL_SEC_THREAD_LOCAL;
+  for (int pass = s->relocatable ? 1 : 0; pass < 2; pass++)
+    for (kel *in = s->info.inputs; in != NULL; in = in->link.next_input)
+      for (kel_section *sec = in->first_section; sec != NULL;
+           sec = sec->next) {
+        if (section_class(sec) != CLASS_OTHER) continue;
+        if (pass == 0 && (sec->flags & early) == 0) continue;
+        if (!place_group(s, sec->name, CLASS_OTHER, sec->name, &dot))
+          return false;
+      }
   return place_group(s, ".bss", CLASS_BSS, NULL, &dot);
 }
